The counter exchange fuzz target only meets a healthy printer. Every real-time status request that gets an answer gets 0x12, so no run has a printer that is off line, has its cover open or is out of paper. The on-line question after Claim, the paper status question, print data and a second Claim on the same exchange are not exercised either. Let the scripted printer change condition between calls and report it truthfully, and have runs include those calls, with a second Claim on socket-like links only. Check their outcomes as far as the header promises them, and keep the existing checks.

The scripted printer answers 10 04 n with the fixed byte 0x12, whatever n is. The only variation is that roughly one answer in sixteen is dropped. In 0x12 the off-line bit, 0x08, is clear, and so are all the cause bits and paper sensor bits. The exchange therefore never sees a status that says anything is wrong, although `takesLinkDown` already lists `PrinterOffline` as a failure that closes the link.

The loop has the matching gap on the calling side. Once the owed answers are settled, it goes straight on to pick a counter. `CounterExchange` also offers `askOnLine`, `askPaperStatus`, `send` and `forget`, and the service needs them around the same account of late answers. Those calls deserve to be mixed with counter requests on one link, because interleaving is where answers could get confused.

I give the printer a condition: ready, cover open, paper out, or a fault. Its status byte is computed from that condition and from the n in the request, using the constants in `printer_bytes.h`. I prefer this to random status bytes, because a random byte leaves nothing to check a result against. Having exactly one condition at a time also avoids the unclear case of an error combined with an open cover, where the header's wording "off line only for want of paper or with its cover open" would need interpretation.

Two examples show the difference. With a fault, 10 04 01 gets 0x12 today and will get 0x1A, and 10 04 02 gets 0x12 today and will get 0x52. With the paper out, the three requests n = 1, 2 and 4 will get 0x1A, 0x32 and 0x72 instead of 0x12 three times. The byte 0x32 is also the ASCII digit 2, so it puts useful pressure on the rule that status is only recognised between replies. A ready printer still answers 0x12 to all of them.

One more place hard-codes a healthy printer: the status byte that may precede a counter reply is written as 0x12 followed by XOFF. If it stayed, a printer with a fault would claim to be on line just before its reply. It has to come from the same function as the other answers, while the XOFF and the alternative automatic status back block keep their bytes.

The checks need care, because a status byte carries no mark of the request it answers. If an earlier answer is still on its way, a status result may come from it, and the condition may have changed since. I therefore let the printer say whether anything is still undelivered, and I check a status result against the condition only when nothing was. The deadline check applies in either case.

For the same reason, the status calls must not go out while a counter reply is owed. A counter request may follow answers that are owed in sequence, since its own marker comes after theirs, but a late reply can bring a status byte in front of it. On a link that keeps delivering, the status calls will drain first even when `owesOnlyInSequence` is true. Counter requests and print data keep the present condition.

For `askOnLine` I expect two things on a quiet line. Success means that the printer has no fault, and `PrinterOffline` means that the printer is not ready. I do not require success for an open cover or missing paper, because the answer about the cause may be one of those the script drops, and the header does not say which failure follows then. A stricter check would rest on a guess about the implementation.

`askPaperStatus` fills in two bytes from one exchange. On a quiet line, success must mean that the printer sent at least two status bytes during the call. If none was lost, the cause and the roll sensor must equal what the printer reports for n = 2 and n = 4. With one lost, I leave the values unchecked, because the bytes alone do not tell which request they answer. Counting sent and lost answers in the printer is enough for this.

Print data consists of short text lines without any command introducer. The printer's parser already discards such bytes one at a time, so keeping them in a buffer is a small step. When `send` reports success, the bytes that were added during the call must be exactly the text. I do not model printing time, since that would shift the timing of replies for reasons unrelated to this work.

A second Claim closes the link, calls `forget` and `connectionRenewed`, then opens the link and greets again. I restrict it to links whose reopening discards late bytes. On a serial line, what the service does at Release with answers still in flight is probably decided outside the exchange, and I do not want the target to invent that policy. After a successful greet the printer must not have a fault, and every counter's `presence` must be `Unknown`, since the header says the next Claim learns everything anew. Both Claims can share one lambda, which also gives the first greet a deadline check.

That exposes a small inconsistency in `newConnection`. It clears the pending output and resets the time of the last answer in sequence, but it leaves `m_replyOpenUntil` alone. A half-sent reply on the old connection could therefore hold back a status answer on the new one. Because a Claim begins by asking for status, a greet could fail for a reason no real socket has. Resetting that time there agrees with the comment above the function.

If a second Claim fails, the run ends, just as it does when the first one fails. A fault present at that moment makes this an ordinary outcome, and so does a dropped status answer. The other new calls follow the pattern of the counter calls: check the deadline, then take the link down if the failure is one of those in `takesLinkDown`. Since some turns now go to other calls, I raise the loop limit from 12 to 16, so that counter sequences stay about as long as before.

The counter checks themselves stay as they are, and they should hold under every condition, because the scripted printer keeps answering counters even with a fault. The cost lies in saved inputs: the script now makes additional choices, so an existing input will decode to a different run. That is acceptable for a fuzz target, but an input kept for a particular scenario has to be found again. I have not run the new calls against the exchange, so a fuzzing session with `FUZZ_TRACE=1` at hand for any finding is still needed.

@@ -3,13 +3,20 @@
 // automatic status back blocks and flow control, cut short or missing; a
 // printer that answers 1D 72 01 in sequence or one that does not; a link
 // that a reconnect empties (socket) or one that keeps delivering (serial).
+// Between calls the printer may have its cover opened, run out of paper or
+// develop a fault, and its status bytes say so. Besides reading and resetting
+// counters the service asks for that status, prints, and on a socket releases
+// the printer and claims it again.
 // Whatever happens, a value the exchange returns is the one the printer sent
-// for that very request, a reset reported done left the counter at 0, and no
-// call runs past its deadline. Replaying an input with FUZZ_TRACE=1 prints
+// for that very request, a reset reported done left the counter at 0, a status
+// asked for on a quiet line fits the printer's condition, print data reported
+// sent is what the printer got, and no call runs past its deadline.
+// Replaying an input with FUZZ_TRACE=1 prints
 // each call and its outcome (and odomira.device.bytes the bytes).
 
 #include "counter_exchange.h"
 #include "fuzz_check.h"
+#include "printer_bytes.h"
 #include "printer_link.h"
 
 #include <QMap>
@@ -38,6 +45,18 @@
     }
 
     static constexpr int32_t kCounters[] = {10, 20, 41, 60, 148};
+
+    // One at a time. All but Ready are off line; with the cover open or the
+    // paper out the service still counts the printer as there, with a fault
+    // it does not. Counters are answered in every condition.
+    enum class Condition { Ready, CoverOpen, PaperOut, Fault };
+    static constexpr Condition kConditions[] = {Condition::Ready, Condition::CoverOpen,
+                                                Condition::PaperOut, Condition::Fault};
+
+    Condition condition = Condition::Ready;
+    int statusesSent = 0; // real-time status requests answered
+    int statusesLost = 0; // and those left without an answer
+    QByteArray printData; // everything received that is no command
 
     qint64 now = 1000000; // the clock the exchange and the link share, in ms
     int timeoutMs = 100;
@@ -55,14 +74,48 @@
         return values.value(counter, 5000u + uint32_t(counter));
     }
 
+    // The answer to 10 04 `which` in the present condition.
+    uint8_t statusByte(uint8_t which) const
+    {
+        uint8_t status = PrinterBytes::kStatusFixedValue;
+        switch (which) {
+        case PrinterBytes::kPrinterStatus:
+            if (condition != Condition::Ready)
+                status |= PrinterBytes::kStatusOffline;
+            break;
+        case PrinterBytes::kOfflineCauseStatus:
+            if (condition == Condition::CoverOpen)
+                status |= PrinterBytes::kCauseCoverOpen;
+            else if (condition == Condition::PaperOut)
+                status |= PrinterBytes::kCausePaperEnd;
+            else if (condition == Condition::Fault)
+                status |= PrinterBytes::kCauseError;
+            break;
+        case PrinterBytes::kPaperSensorStatus:
+            if (condition == Condition::PaperOut)
+                status |= PrinterBytes::kRollSensorPaperEnd;
+            break;
+        default:
+            break;
+        }
+        return status;
+    }
+
+    // Nothing is on its way: what arrives next answers what is asked next.
+    bool quiet() const { return m_output.empty(); }
+
     void receive(QByteArrayView bytes)
     {
         m_pending += bytes;
         for (;;) {
             const auto at = [&](qsizetype i) { return uint8_t(m_pending.at(i)); };
             if (m_pending.startsWith("\x10\x04") && m_pending.size() >= 3) {
-                if (m_script.ConsumeIntegralInRange(0, 15) != 0 || m_script.remaining_bytes() == 0)
-                    answer(QByteArray(1, '\x12'), 0, false);
+                if (m_script.ConsumeIntegralInRange(0, 15) != 0 || m_script.remaining_bytes() == 0) {
+                    answer(QByteArray(1, char(statusByte(at(2)))), 0, false);
+                    ++statusesSent;
+                } else {
+                    ++statusesLost;
+                }
                 m_pending.remove(0, 3);
             } else if (m_pending.startsWith("\x1d\x72") && m_pending.size() >= 3) {
                 if (answersMarkers)
@@ -83,6 +136,7 @@
             } else if (m_pending.size() >= 6 ||
                        (!m_pending.isEmpty() && m_pending.at(0) != 0x10 &&
                         m_pending.at(0) != 0x1d && m_pending.at(0) != 0x1b)) {
+                printData += m_pending.at(0);
                 m_pending.remove(0, 1);
             } else {
                 return;
@@ -113,6 +167,7 @@
     void newConnection()
     {
         m_output.clear();
+        m_replyOpenUntil = 0; // nor does a reply cut off there hold back status
         m_lastInSequence = now;
     }
     // A serial line opened again: what had arrived is dropped, the rest still comes.
@@ -145,8 +200,10 @@
             reply.insert(m_script.ConsumeIntegralInRange<qsizetype>(1, reply.size() - 1),
                          m_script.ConsumeBool() ? '\x11' : '\x13');
         if (m_script.ConsumeIntegralInRange(0, 3) == 0) // status before it
-            reply.prepend(m_script.ConsumeBool() ? QByteArray("\x10\x00\x00\x00", 4)
-                                                 : QByteArray("\x12\x13", 2));
+            reply.prepend(m_script.ConsumeBool()
+                              ? QByteArray("\x10\x00\x00\x00", 4)
+                              : QByteArray(1, char(statusByte(PrinterBytes::kPrinterStatus)))
+                                    .append('\x13'));
         lastReplyValue = sent;
         replyLog.back() = sent;
         const int wait = delay();
@@ -236,6 +293,82 @@
 {
     return failure == ServiceFailure::LinkLost || failure == ServiceFailure::NoAnswer ||
            failure == ServiceFailure::PrinterOffline || failure == ServiceFailure::StillDraining;
+}
+
+// What the service does next; most of the time something with counters.
+enum class Call { Counters, OnLine, PaperStatus, Print, ClaimAgain };
+
+// Claiming again is left to links that drop late bytes: there a Release
+// leaves nothing behind that the next Claim could trip over.
+Call nextCall(FuzzedDataProvider &script, bool discards)
+{
+    switch (script.ConsumeIntegralInRange(0, 9)) {
+    case 1:
+        return Call::OnLine;
+    case 2:
+        return Call::PaperStatus;
+    case 3:
+        return Call::Print;
+    case 4:
+        return discards ? Call::ClaimAgain : Call::Counters;
+    default:
+        return Call::Counters;
+    }
+}
+
+// A status byte does not tell which request it answers, so the outcome is
+// held against the printer's condition only when the line was quiet before.
+ServiceFailure checkOnLine(CounterExchange &exchange, const ScriptedPrinter &printer,
+                           QDeadlineTimer deadline)
+{
+    const bool quiet = printer.quiet();
+    const ServiceFailure f = exchange.askOnLine(deadline);
+    if (std::getenv("FUZZ_TRACE"))
+        std::fprintf(stderr, "on line? (condition %d) -> %s\n", int(printer.condition),
+                     qPrintable(describe(f)));
+    if (quiet && f == ServiceFailure::None)
+        FUZZ_CHECK(printer.condition != ScriptedPrinter::Condition::Fault);
+    if (quiet && f == ServiceFailure::PrinterOffline)
+        FUZZ_CHECK(printer.condition != ScriptedPrinter::Condition::Ready);
+    return f;
+}
+
+ServiceFailure checkPaperStatus(CounterExchange &exchange, const ScriptedPrinter &printer,
+                                QDeadlineTimer deadline)
+{
+    const bool quiet = printer.quiet();
+    const int sentBefore = printer.statusesSent;
+    const int lostBefore = printer.statusesLost;
+    uint8_t cause = 0;
+    uint8_t rollSensor = 0;
+    const ServiceFailure f = exchange.askPaperStatus(deadline, &cause, &rollSensor);
+    if (std::getenv("FUZZ_TRACE"))
+        std::fprintf(stderr, "paper status (condition %d) -> %s %02x %02x\n",
+                     int(printer.condition), qPrintable(describe(f)), unsigned(cause),
+                     unsigned(rollSensor));
+    if (quiet && f == ServiceFailure::None) {
+        FUZZ_CHECK(printer.statusesSent >= sentBefore + 2);
+        // With one of them lost, the bytes alone do not tell which is which.
+        if (printer.statusesLost == lostBefore) {
+            FUZZ_CHECK(cause == printer.statusByte(PrinterBytes::kOfflineCauseStatus));
+            FUZZ_CHECK(rollSensor == printer.statusByte(PrinterBytes::kPaperSensorStatus));
+        }
+    }
+    return f;
+}
+
+// `text` must hold no command introducer: the printer keeps only the rest.
+ServiceFailure checkPrint(CounterExchange &exchange, const ScriptedPrinter &printer,
+                          const QByteArray &text, QDeadlineTimer deadline)
+{
+    const qsizetype before = printer.printData.size();
+    const ServiceFailure f = exchange.send(text, deadline);
+    if (std::getenv("FUZZ_TRACE"))
+        std::fprintf(stderr, "print %lld bytes -> %s\n", qlonglong(text.size()),
+                     qPrintable(describe(f)));
+    if (f == ServiceFailure::None)
+        FUZZ_CHECK(printer.printData.sliced(before) == text);
+    return f;
 }
 
 } // namespace
@@ -272,13 +405,49 @@
         }
     };
 
-    link.open({});
-    if (exchange.greet(deadline()) != ServiceFailure::None)
+    // False when the printer could not be claimed. A Claim starts from nothing:
+    // no counter is known to be missing yet.
+    const auto claim = [&] {
+        link.open({});
+        const QDeadlineTimer claimDeadline = deadline();
+        const ServiceFailure f = exchange.greet(claimDeadline);
+        if (std::getenv("FUZZ_TRACE"))
+            std::fprintf(stderr, "claim (condition %d) -> %s\n", int(printer.condition),
+                         qPrintable(describe(f)));
+        FUZZ_CHECK(printer.now <= claimDeadline.deadline());
+        if (f != ServiceFailure::None)
+            return false;
+        FUZZ_CHECK(!exchange.answersMarkers() || printer.answersMarkers);
+        FUZZ_CHECK(printer.condition != ScriptedPrinter::Condition::Fault);
+        for (const int32_t c : ScriptedPrinter::kCounters)
+            FUZZ_CHECK(exchange.presence(c) == CounterExchange::Presence::Unknown);
+        return true;
+    };
+    // Only for a link that drops late bytes when it is opened again.
+    const auto release = [&] {
+        link.close();
+        exchange.forget();
+        exchange.connectionRenewed();
+        FUZZ_CHECK(!exchange.owesAnswers());
+    };
+
+    if (!claim())
         return 0;
-    FUZZ_CHECK(!exchange.answersMarkers() || printer.answersMarkers);
-
-    for (int call = 0; call < 12 && script.remaining_bytes() > 0; ++call) {
+
+    for (int call = 0; call < 16 && script.remaining_bytes() > 0; ++call) {
         printer.now += script.ConsumeIntegralInRange(0, 1500);
+        if (script.ConsumeIntegralInRange(0, 3) == 0)
+            printer.condition = script.PickValueInArray(ScriptedPrinter::kConditions);
+        const Call next = nextCall(script, discards);
+        if (next == Call::ClaimAgain) {
+            release();
+            if (!claim())
+                return 0;
+            continue;
+        }
+        // A late counter reply may bring a status byte of its own, so status is
+        // asked for only once nothing at all is owed.
+        const bool asksStatus = next == Call::OnLine || next == Call::PaperStatus;
         const QDeadlineTimer callDeadline = deadline();
         // What the service does before each request.
         if (exchange.owesAnswers()) {
@@ -289,12 +458,29 @@
                     link.open({});
                     exchange.connectionRenewed();
                 }
-            } else if (!exchange.owesOnlyInSequence() &&
+            } else if ((asksStatus || !exchange.owesOnlyInSequence()) &&
                        exchange.drain(callDeadline) != ServiceFailure::None) {
                 FUZZ_CHECK(printer.now <= callDeadline.deadline());
                 goDown();
                 continue;
             }
+        }
+        if (next != Call::Counters) {
+            ServiceFailure f = ServiceFailure::None;
+            if (next == Call::OnLine) {
+                f = checkOnLine(exchange, printer, callDeadline);
+            } else if (next == Call::PaperStatus) {
+                f = checkPaperStatus(exchange, printer, callDeadline);
+            } else {
+                QByteArray text = QByteArray::number(script.ConsumeIntegralInRange(0, 9999));
+                text.prepend("Item ");
+                text.append('\n');
+                f = checkPrint(exchange, printer, text, callDeadline);
+            }
+            FUZZ_CHECK(printer.now <= callDeadline.deadline());
+            if (takesLinkDown(f))
+                goDown();
+            continue;
         }
         const int32_t counter =
             ScriptedPrinter::kCounters[script.ConsumeIntegralInRange<std::size_t>(
